The two timer tests spell out the same comparison of game flag, timer flag, click count and second count separately, so a change to what makes up that state has to be made twice. State the comparison once, with both tests checking as much as they do now and a failure still traceable to its step or restart.

CountersAndTimerThroughAGame runs each step's action and then compares GameOn, timerEnabled, Clicks and Seconds with the four expected fields of the step. NewGameAndResetStopAGameInProgress reads the same four accessors after a restart, but writes the expected values as literals through EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ. The two blocks make one assertion about the observable state of a Game in two spellings. If that state gains a part, or one block loses a line, nothing keeps them in step.

I put the comparison into a small function, expectState, just ahead of the first timer test, and call it from both loops. Its parameters follow the order of the last four fields of Step, so the call in the step loop passes them straight through. I considered merging the restart cases into the step table, but the table acts on one Game where each row builds on those before it, while the restart test builds a new Game for each way of restarting. Merging would blur that. A custom matcher or an equality operator on a state struct would be more machinery than four comparisons deserve.

The risk in a shared function is diagnostics, because a failed expectation now reports a line inside expectState and not one in the test. Both loops already set a SCOPED_TRACE with the step or restart label before the check, so the message still says which case failed. I keep the non-fatal EXPECT_EQ, so one wrong value does not hide the other three. The two flags are adjacent bool parameters and the two counters adjacent ints, so a swapped pair would compile, which is why the order has to match Step.

For the winning move, the step expects false, false, 4 and 3, and those values are compared with the same accessors before and after. For the reset case, the present lines want GameOn true, the timer off and both counters 0, which becomes expectState(game, true, false, 0, 0). If reset left Clicks at 1, both forms would fail on that counter under the label reset. The separate check that tick returns false after a restart stays in its test, since it calls an operation and does not just read state.

@@ -157,6 +157,16 @@
     EXPECT_FALSE(game.GameOn());
 }
 
+// Compares all that a game reports besides its board. The parameters stand in the order of the last
+// four fields of Step below. Set a SCOPED_TRACE before the call, because a failure names a line in
+// here.
+void expectState(const Game& game, bool gameOn, bool timer, int clicks, int seconds) {
+    EXPECT_EQ(game.GameOn(), gameOn);
+    EXPECT_EQ(game.timerEnabled(), timer);
+    EXPECT_EQ(game.Clicks(), clicks);
+    EXPECT_EQ(game.Seconds(), seconds);
+}
+
 TEST(TimerTest, CountersAndTimerThroughAGame) {
     // The last four fields are the state expected after the action. All steps act on one game, so
     // each row builds on those before it, and adding a move or a tick changes the counts in the
@@ -209,10 +219,7 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.label);
         step.action(game);
-        EXPECT_EQ(game.GameOn(), step.gameOn);
-        EXPECT_EQ(game.timerEnabled(), step.timer);
-        EXPECT_EQ(game.Clicks(), step.clicks);
-        EXPECT_EQ(game.Seconds(), step.seconds);
+        expectState(game, step.gameOn, step.timer, step.clicks, step.seconds);
     }
 }
 
@@ -231,10 +238,7 @@
         ASSERT_TRUE(game.click(12).move.has_value());
         ASSERT_TRUE(game.tick());
         restart(game);
-        EXPECT_TRUE(game.GameOn());
-        EXPECT_FALSE(game.timerEnabled());
-        EXPECT_EQ(game.Clicks(), 0);
-        EXPECT_EQ(game.Seconds(), 0);
+        expectState(game, true, false, 0, 0);
         EXPECT_FALSE(game.tick());
     }
 }
